The queue tests look at the waiting line only piecemeal. After the third visitor joins, nothing checks that the ride still names the first visitor, that the first still names the second, or that the line ends at the third. The length is compared only once. A visitor refused because the ride is closed or already ridden, or the park is closed, is covered only by asking whether it may join, not by letting it walk up. Please have the tests check the line's full order and length at each stage, and show that visitors refused for these reasons stay out of it.

The waiting line is a linked list. The ride's queue_next names the first visitor, each visitor's queue_next names the one behind, and 0 ends the list. The ride also carries queue_length, so there are two accounts of the same line that have to agree. A test of joining should therefore look at the whole chain and the count together, because a mistake in joining can damage a link that the newest visitor does not own.

The present checks follow only the link that each arrival is expected to write. After a joins, the ride must name a, but nothing asks whether a ends the line or whether queue_length is 1. After b joins, a must name b and b must name 0, but the ride's own link is not read again. After c joins, b must name c and queue_length must be 3, while the links from the ride to a and from a to b, as well as the end after c, go unchecked.

Suppose that joining c wrongly moved the ride's link on to b. The third stage would still pass today: b names c, c stands in the cell at(0, 2), and queue_length is 3. Read from the ride, however, the line would be b, c, and a would have lost its place. With the whole line compared, the test sees {b, c} where it expects {a, b, c} and fails with the list it found.

I want one check in the Queues fixture that takes the expected visitors in order, follows the links from the ride, and compares both the resulting list and queue_length. The alternative is to add the missing EXPECT_EQ lines at each stage. That repeats more links with every visitor added, and it is easy to leave one out, which is how the present gaps look. A single comparison of lists also gives a better failure message, since it prints the order actually found.

The walk needs a bound, because a faulty link can turn the line into a circle. If c named a again, following the links until 0 would never finish. I stop once the list holds one visitor more than expected, which is already enough to fail. In that example the walk collects a, b, c, a and ends, and the comparison with {a, b, c} fails instead of the test hanging. For the empty line the same bound lets one unexpected visitor be recorded and no more.

A link can also point outside the thing table. Indexing the table with it directly would read past the end, so I look the record up through thing_at, which returns nullptr for 0 and for anything outside the table. The bad index is put in the list before the lookup, so it still appears in the failure message, and the walk then ends. Checking the index first and quietly stopping would make a broken link look like a proper end of the line.

The individual link checks in the order test can give way to the full comparison without losing anything. Expecting {a} includes the ride naming a. Expecting {a, b} includes a naming b and b naming 0, because a third visitor would make the list longer. Expecting {a, b, c} includes b naming c and the length of 3. The checks of state, cell, direction and the distance of 96 are about where visitors stand rather than how they are linked, so they stay as they are.

Two further moments in the same test deserve the full check. Before anyone arrives the line should be empty with a length of 0, which gives the later counts a known start. After d has been turned away, today only its state is compared with visitor_queue_walk, so I also want the line to be a, b, c still.

The refusal test puts its question to ride_queue_joinable directly and gets 0 for a closed park. That pins the answer, but not that a walking visitor obeys it. I want a small table with the ride closed, the ride already ridden and the park closed, each run on a fresh park. The visitor starts at at(0, 3) with its decision due, and I first assert that it may join. Then I break the one condition and let it run a single tick. It must be in neither visitor_queue_walk nor visitor_queueing, and the line must be empty.

One tick is deliberate: it covers the moment of decision and nothing after it, just as the test with d does. I do not state which way the refused visitor takes instead, since that depends on the cause; in a closed park it probably sets off for home. The assertion beforehand matters, because without it a visitor that could not join for some unrelated reason would make all three rows pass. Only the tests gain from this, and the simulation's behaviour is untouched.

@@ -355,6 +355,22 @@
              "#",
              "#"});
     }
+    // Expects exactly these visitors in the ride's waiting line, from the entrance back, and a
+    // queue_length that counts them.
+    void expect_line(const std::vector<int>& expected, const char* when) {
+        std::vector<int> line;
+        int v = th(ride_).queue_next;
+        // One visitor more than expected is failure enough, so the walk stops there. That also
+        // ends it on a line linked into a circle.
+        while (v != 0 && line.size() <= expected.size()) {
+            line.push_back(v);
+            // A link outside the table is kept for the failure message but not followed.
+            const Thing* record = thing_at(v);
+            v = record ? record->queue_next : 0;
+        }
+        EXPECT_EQ(line, expected) << when;
+        EXPECT_EQ(int(th(ride_).queue_length), int(expected.size())) << when;
+    }
     // Runs visitors' handlers, the clock advancing, for n ticks.
     void run(std::initializer_list<int> visitors, int n) {
         for (int k = 0; k < n; ++k) {
@@ -369,18 +385,18 @@
 
 TEST_F(Queues, VisitorsQueueFromTheEntranceBackEachBehindTheLast) {
     ASSERT_EQ(queue_ride_find(at(0, 2)), ride_);
+    expect_line({}, "before anyone came");
     const int a = arriving(at(0, 4), 0);
     // Three cells at 16 ticks each make 48, so 80 leaves time to settle into the line.
     run({a}, 80);
     EXPECT_EQ(th(a).state, visitor_queueing);
-    EXPECT_EQ(th(ride_).queue_next, a);
+    expect_line({a}, "the first joined");
     EXPECT_EQ(cell_of_thing(a), at(0, 1));
 
     const int b = arriving(at(0, 4), 0);
     run({a, b}, 80);
     EXPECT_EQ(th(b).state, visitor_queueing);
-    EXPECT_EQ(th(a).queue_next, b);
-    EXPECT_EQ(th(b).queue_next, 0);
+    expect_line({a, b}, "the second joined");
     // y grows downwards and the queue runs down from the entrance, so the visitor behind has the
     // larger y. At 96 apart the third stands 192 behind the first, which puts it in the next cell,
     // (0, 2).
@@ -390,9 +406,8 @@
     const int c = arriving(at(0, 4), 0);
     run({a, b, c}, 80);
     EXPECT_EQ(th(c).state, visitor_queueing);
-    EXPECT_EQ(th(b).queue_next, c);
+    expect_line({a, b, c}, "the third joined");
     EXPECT_EQ(cell_of_thing(c), at(0, 2));
-    EXPECT_EQ(th(ride_).queue_length, 3);
 
     // The queue's first cell taken: the next one walks on.
     EXPECT_EQ(ride_queue_joinable(c, at(0, 2)), 0);
@@ -401,6 +416,7 @@
     const int d = arriving(at(0, 3), 0);
     run({d}, 1);
     EXPECT_NE(th(d).state, visitor_queue_walk);
+    expect_line({a, b, c}, "the fourth turned away");
 }
 
 TEST_F(Queues, NoQueueForAClosedRideOrOneAlreadyRidden) {
@@ -416,6 +432,33 @@
     th(v).rides_tried = 0;
     current_park().park_open = 0;
     EXPECT_EQ(ride_queue_joinable(v, at(0, 2)), 0);
+}
+
+TEST_F(Queues, AWalkerWhoMayNotJoinStaysOutOfTheLine) {
+    struct Case {
+        const char* what;
+        bool ride_open, ridden, park_open;
+    };
+    // One condition is broken in each row.
+    const Case cases[] = {
+        {"the ride is closed", false, false, true},
+        {"the ride is already ridden", true, true, true},
+        {"the park is closed", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const int v = arriving(at(0, 3), 0);
+        // Nothing else may keep the visitor out, or the row would prove nothing.
+        ASSERT_EQ(ride_queue_joinable(v, at(0, 2)), 1) << c.what;
+        th(ride_).open = c.ride_open;
+        current_park().park_open = c.park_open;
+        if (c.ridden) th(v).rides_tried = 1u << sim().types.rides[1].visit_bit;
+        // The decision is already due, so one tick makes it.
+        run({v}, 1);
+        EXPECT_NE(th(v).state, visitor_queue_walk) << c.what;
+        EXPECT_NE(th(v).state, visitor_queueing) << c.what;
+        expect_line({}, c.what);
+    }
 }
 
 TEST_F(Walking, TheLastHundredRecordsAreKeptFromVisitors) {
